The scripted peer's own tests accept a spoiled call reply as soon as it fails to decode. A garbled reply with several wrong bits, or a cut one with invented bytes, would therefore pass. The flood case does not look at what is flooded or for how long, and the request counters are not checked at script level. Please have these tests pin the damage against the plain answer, the flood's content and length, the counters, and what a cut reply does to the frames after it. Also check that spoiled and doubled replies reach the port byte for byte.

These tests exist so that a named behaviour cannot quietly do something else. For a reply to a call, the parameterised test compares `reply.has_value()` with `callRepliesDecode`, and checks type, sequence number and code only if the reply decodes. For a spoiled reply, the whole verdict is therefore that it did not decode.

That is weak, because almost any bytes fail to decode. If `garbleOneByte()` overwrote half the frame, or `cut()` sent three arbitrary non-zero bytes, both rows would still pass. A test built on a single flipped bit would then be exercising something much rougher than its name says.

The flood row has a similar hole. It expects one reply to the Hello and none to the call, which is exactly what the `answer_hello_only` row expects too. A `flood()` that did nothing would pass, because `floodUnit` and `floodFor` are never compared with anything.

The natural reference is the peer's own undamaged answer. Running `support::answer()` alone over the same requests gives, at the same index, the reply that the spoiling behaviour started from. I prefer that to writing the expected wire bytes out by hand, since hand-written bytes would repeat the stuffing and the CRC and would test the encoder rather than the script.

So the boolean in `Case` becomes a three-valued `Damage`. `None` means the bytes equal the plain reply. `OneBit` means the same length, exactly one differing bit in total, and an unchanged final delimiter. `CutShort` means a strictly shorter prefix of the plain reply. The decode check stays and follows from the value, because only `None` may decode. Keeping the boolean beside the new field would allow rows that contradict themselves.

Take a reply to `kGear` with bits flipped in two different bytes. Under the present lines `decoded` returns nothing, `callRepliesDecode` is false, and the row passes. Under the new lines `expectDamage` adds up the bits of each XORed byte pair, gets 2 where 1 is expected, and the row fails. A correctly garbled reply gives 1 and passes as it does today.

The plain reply is used only for calls. The handshake has its own branch in the test, which requires a decodable `HelloReply`, and `answerHello()` need not be compared with `answer()` for this purpose. Every row that expects a call reply starts from `answer()`, so the reference is the right one wherever it is used.

`garbleOneByte()` documents that its position is clamped to the last byte before the delimiter, so I add a row for that. Passing `proto::kMaxWireFrame`, which works out to 76, is beyond any index of a reply. The row then shows that one bit still changes and that the delimiter survives. I do not assert the index of the damaged byte, since the bit count and the intact delimiter are what the decoder depends on.

For floods, each row states the unit and the duration it expects, with defaults of an empty unit and zero, so rows without a flood now also assert that none starts. The endless flood expects `garbage()` and zero milliseconds. A second row sends `chatterFrame()` in bursts of 50 ms and has two calls, because with a burst each request after the handshake starts its own flood. The Hello must carry no flood unit in any row.

The `eat_first_reply` row gains a fifth request: `kGear` again, after `kNextGear`. It has the same bytes as an earlier request, but it does not come right after it, so its occurrence is 1 and its reply is eaten. The expected counts become 1, 0, 1, 0, 0. This separates a resend from a mere repetition, which the present four requests do not do for the reply itself.

The comment about the cut reply says that the next frame after it does not decode either, but the lines below it check only the size and the last byte. I turn that sentence into a test. For 1, 3 and 5 kept bytes, the head followed by one whole reply decodes to nothing, and the head followed by two whole replies does decode, because the first delimiter puts the receiver back in step. The checks on the default of three bytes stay as they are.

The counters matter because tests are told to rely on `distinctCalls()` where timing makes `calls()` vague. I feed a `Script` all but the last byte of `kGear` and expect no exchange and a request count of 0, and then the last byte and expect one exchange. Next come a copy of it, `kNextGear` twice and a Hello in a single `take`. That gives 4 exchanges, and totals of 5 requests, 4 calls and 2 distinct calls. I leave `GetModel` out, since the header's wording about Call frames does not settle clearly whether it counts as a call.

Over the pseudo-terminal, the script's bytes could still be changed or dropped by the serving thread. One test runs `answerTwice()`, `garbleOneByte()` and `cut()` through a real port and compares what arrives with the replies of the same script in memory. It reads exactly the expected number of bytes, allowing up to a second for each wait, and then requires 100 ms of silence, so that extra bytes are caught too. I considered covering `stall()` here, but whether the raw client's write survives a stopped line still has to be checked, so it stays out.

Two smaller assertions join the existing port tests: two requests in total once the burst is over, and one distinct call after the eaten reply and its resend. The counters are probably stored before the peer writes its answer, as the present `calls()` assertions already assume, so the new ones should carry no new race. `std::popcount` needs `<bit>`, which is fine because the protocol header already uses `std::span`, so the tests are built as C++20.

@@ -3,9 +3,12 @@
 // wrong reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,38 @@
     if (decoder.feed(b, frame) == proto::Decoder::Result::Frame) return frame;
   }
   return std::nullopt;
+}
+
+// `parts` one after another, as the line carries them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How the reply to a call differs from the one answer() gives to the same request.
+enum class Damage { None, OneBit, CutShort };
+
+void expectDamage(const Bytes& bytes, const Bytes& whole, Damage damage) {
+  switch (damage) {
+    case Damage::None:
+      EXPECT_EQ(bytes, whole);
+      break;
+    case Damage::OneBit: {
+      ASSERT_EQ(bytes.size(), whole.size());
+      int bits = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bits += std::popcount(static_cast<uint8_t>(bytes[i] ^ whole[i]));
+      }
+      EXPECT_EQ(bits, 1);
+      EXPECT_EQ(bytes.back(), whole.back()) << "the delimiter was hit";
+      break;
+    }
+    case Damage::CutShort:
+      ASSERT_LT(bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+      break;
+  }
 }
 
 // Feeds `requests` to a fresh script; the exchanges in order.
@@ -52,9 +87,13 @@
   const char* name;
   std::vector<Behaviour> behaviours;
   std::vector<proto::Frame> requests;
-  // Per request: how many replies, and whether they decode (false: spoiled or cut).
+  // Per request: how many replies.
   std::vector<size_t> replies;
-  bool callRepliesDecode;
+  // What is wrong with each reply to a call; only an undamaged one decodes.
+  Damage damage;
+  // The flood each call starts; an empty unit: none.
+  Bytes floodUnit = {};
+  std::chrono::milliseconds floodFor{0};
 };
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +103,16 @@
 TEST_P(ScriptBehaviour, RepliesAsNamedAndLeavesTheHandshakeAlone) {
   const Case& c = GetParam();
   const std::vector<Exchange> exchanges = run(c.behaviours, c.requests);
+  const std::vector<Exchange> plain = run({support::answer()}, c.requests);
   ASSERT_EQ(exchanges.size(), c.requests.size());
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
     SCOPED_TRACE("request " + std::to_string(i));
     ASSERT_EQ(e.replies.size(), c.replies[i]);
+    EXPECT_EQ(e.floodUnit, e.isCall() ? c.floodUnit : Bytes{});
+    if (e.isCall()) {
+      EXPECT_EQ(e.floodFor.count(), c.floodFor.count());
+    }
     for (const Bytes& bytes : e.replies) {
       const auto reply = decoded(bytes);
       if (!e.isCall()) {
@@ -77,7 +121,8 @@
         EXPECT_EQ(reply->seq, e.request.seq);
         continue;
       }
-      EXPECT_EQ(reply.has_value(), c.callRepliesDecode);
+      EXPECT_EQ(reply.has_value(), c.damage == Damage::None);
+      expectDamage(bytes, plain.at(i).replies.at(0), c.damage);
       if (reply) {
         EXPECT_EQ(reply->type, FT::CallReply);
         EXPECT_EQ(reply->seq, e.request.seq);
@@ -90,30 +135,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Named, ScriptBehaviour,
     ::testing::Values(
-        Case{"answer", {support::answer()}, {kHello, kGear}, {1, 1}, true},
-        Case{"answer_hello_only", {support::answerHello()}, {kHello, kGear}, {1, 0}, true},
-        // The resend (the same frame again) is answered, a new request is eaten again.
+        Case{"answer", {support::answer()}, {kHello, kGear}, {1, 1}, Damage::None},
+        Case{"answer_hello_only", {support::answerHello()}, {kHello, kGear}, {1, 0}, Damage::None},
+        // The resend (the same frame again) is answered, a new request is eaten again, and so
+        // is the first one when it comes back after another.
         Case{"eat_first_reply",
              {support::answer(), support::eatFirstReply()},
-             {kHello, kGear, kGear, kNextGear},
-             {1, 0, 1, 0},
-             true},
+             {kHello, kGear, kGear, kNextGear, kGear},
+             {1, 0, 1, 0, 0},
+             Damage::None},
         Case{"answer_twice",
              {support::answer(), support::answerTwice()},
              {kHello, kGear},
              {1, 2},
-             true},
+             Damage::None},
         Case{"garble_one_byte",
              {support::answer(), support::garbleOneByte()},
              {kHello, kGear},
              {1, 1},
-             false},
-        Case{"cut", {support::answer(), support::cut()}, {kHello, kGear}, {1, 1}, false},
+             Damage::OneBit},
+        // Past the end of the reply: the last byte before the delimiter is hit instead.
+        Case{"garble_past_the_end",
+             {support::answer(), support::garbleOneByte(proto::kMaxWireFrame)},
+             {kHello, kGear},
+             {1, 1},
+             Damage::OneBit},
+        Case{"cut", {support::answer(), support::cut()}, {kHello, kGear}, {1, 1}, Damage::CutShort},
         Case{"flood",
              {support::answerHello(), support::flood(support::garbage())},
              {kHello, kGear},
              {1, 0},
-             true}),
+             Damage::None,
+             support::garbage()},
+        Case{"flood_in_bursts",
+             {support::answerHello(), support::flood(support::chatterFrame(), 50ms)},
+             {kHello, kGear, kNextGear},
+             {1, 0, 0},
+             Damage::None,
+             support::chatterFrame(),
+             50ms}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScriptBehaviour, AnswersTheModelIdAndNamesEachResend) {
@@ -131,10 +191,40 @@
   std::vector<int> occurrences;
   for (const Exchange& e : exchanges) occurrences.push_back(e.occurrence);
   EXPECT_EQ(occurrences, (std::vector<int>{1, 1, 2, 3, 1}));
-  // A cut reply never ends, so the next frame after it does not decode as one either.
+}
+
+// A cut reply never ends, so the next frame after it does not decode as one either; that
+// frame's delimiter puts the receiver back in step.
+TEST(ScriptBehaviour, ACutReplySpoilsTheNextFrameButNotTheOneAfter) {
+  const Bytes whole = run({support::answer()}, {kGear}).at(0).replies.at(0);
+  for (const size_t keep : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Bytes head =
+        run({support::answer(), support::cut(keep)}, {kGear}).at(0).replies.at(0);
+    EXPECT_EQ(head.size(), keep);
+    EXPECT_FALSE(decoded(joined({head, whole})));
+    EXPECT_TRUE(decoded(joined({head, whole, whole})));
+  }
+  // Unless told otherwise, three bytes are kept.
   const auto cut = run({support::answer(), support::cut()}, {kGear});
   EXPECT_EQ(cut.at(0).replies.at(0).size(), 3u);
   EXPECT_NE(cut.at(0).replies.at(0).back(), 0x00);
+}
+
+TEST(ScriptBehaviour, CountsRequestsOnceWholeAndTellsCopiesApart) {
+  support::Script script({support::answer()});
+  const Bytes gear = support::wire(kGear);
+  const std::span<const uint8_t> bytes(gear);
+  EXPECT_TRUE(script.take(bytes.first(bytes.size() - 1)).empty());
+  EXPECT_EQ(script.requests(), 0);
+  EXPECT_EQ(script.take(bytes.last(1)).size(), 1u);
+
+  // Four more at once: a copy of the first, a new call, its copy and a Hello.
+  const Bytes next = support::wire(kNextGear);
+  EXPECT_EQ(script.take(joined({gear, next, next, support::wire(kHello)})).size(), 4u);
+  EXPECT_EQ(script.requests(), 5);
+  EXPECT_EQ(script.calls(), 4);
+  EXPECT_EQ(script.distinctCalls(), 2);
 }
 
 // Over the pseudo-terminal: the flood starts with the first call, each burst ends on a whole
@@ -160,6 +250,7 @@
   EXPECT_EQ(last, 0x00) << "the burst ended inside a frame";
   EXPECT_EQ(total % support::chatterFrame().size(), 0u);
   EXPECT_EQ(peer.calls(), 1);
+  EXPECT_EQ(peer.requests(), 2);
 
   const auto again = client.request(proto::makeHello(0));
   ASSERT_TRUE(again);
@@ -175,6 +266,22 @@
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->seq, kGear.seq);
   EXPECT_EQ(peer.calls(), 2);
+  EXPECT_EQ(peer.distinctCalls(), 1);
+}
+
+// What arrives at the port is what the script says, to the byte, and nothing after it.
+TEST(ScriptedPeer, SendsSpoiledAndDoubledRepliesOverThePortUnchanged) {
+  for (const Behaviour& change :
+       {support::answerTwice(), support::garbleOneByte(), support::cut()}) {
+    const std::vector<Behaviour> behaviours{support::answer(), change};
+    const Bytes expected = joined(run(behaviours, {kGear}).at(0).replies);
+    support::ScriptedPeer peer(behaviours);
+    support::RawClient client(peer.path(), 115200);
+    ASSERT_TRUE(client.ok());
+    client.send(kGear);
+    EXPECT_EQ(client.receiveBytes(1000ms, expected.size()), expected);
+    EXPECT_TRUE(client.receiveBytes(100ms).empty());
+  }
 }
 
 }  // namespace
